The price adjustment setting takes only a percentage. A seller who wants 120 percent plus 5 for postage can type "120+5", but everything after 120 is silently ignored and the import file carries prices that are too low. Please let a fixed amount follow the percentage, as in "120+5", "90-3" or "120% + 5". It should be applied before the price is rounded to the chosen decimal places. A deduction must not push a price below 0, and an item whose price is missing or 0 must not gain one. Plain percentages must give the same prices as today.

The gap is in `scaledPriceText`. It computes `numericValueOf(price) * numericValueOf(percent) / 100.0`, rounds the product when `decimals` is at least 0, and prints it. `numericValueOf` reads the number at the start of a text and ignores what follows, which is why "-12.5kg" gives -12.5. That tolerance suits a gateway price, but in the percentage setting it hides a meaning the seller may well have intended: "120+5" is read as 120, and nothing tells the seller that the 5 is lost.

The amount belongs inside the percentage text. `scaledPriceText` already receives that text, and its caller passes `settings.price` straight through, so neither the signature nor the stored settings have to change. A separate setting for the amount would need a new field, a new control and a new key in the options file, which is a lot for one small number. The percentage text stays a plain string, and a text without an amount keeps its present meaning.

To find the amount, I need to know where the percentage ends. `numericValueOf` works that out in `pos` and then throws it away. Searching the text for a "+" or "-" on its own would be fragile, because the percentage may carry a leading sign, and because a text such as "abc+5" has no percentage to attach an amount to. I therefore turn the existing body into a file-local `readNumber` that also reports the offset just past the number, and keep `numericValueOf` as a thin wrapper around it. There is still a single reader, so the percentage and the amount follow the same rules and the decimal point stays independent of the process locale.

`readNumber` sets `end` to 0 first and moves it to `pos` only once at least one digit has been found, so 0 reliably means that there is no number. `fixedAmountOf` returns 0 in that case. Otherwise it skips blanks and percent signs, requires a "+" or "-", and reads the amount after that sign. Blanks after the sign are fine, because `readNumber` skips leading blanks itself. If the sign is followed by no number, as in "120+", the amount is 0 and the text behaves as a plain 120.

Take price "19.9", percentage "120+5" and one decimal place. Today the product is 23.88, which rounds to 23.9, so the text is "23.9". With the amount applied it is 28.88, and the result is "28.9". The order matters: the amount goes in before `roundToDecimals`, so the printed price respects the chosen places even when the amount itself has more decimals than that.

Deductions need a floor. Price "3" with "90-5" and two places gives "2.7" today, because the 5 is ignored; applying it literally would give -2.3, which makes no sense as a price, so the result becomes "0". The floor applies only when there is an amount, so a plain percentage takes the same arithmetic path as before, including for a negative input. The amount is also skipped unless the item's own price is above 0. Otherwise an item whose price text is empty would be listed at 5 under "120+5", when today it comes out as "0". I test the price and not the product, so "0+5" can still set every priced item to 5.

One existing reading does change. A setting that already holds something like "100-120" counts as 100 percent today and will mean 100 percent less 120. That follows directly from the notation, and I consider such a value unlikely in a percentage setting. Text after the amount is ignored, just as text after a price is.

Tests should pin down "28.9" and "0" from the two examples, the spaced form "120% + 5", an empty price with an amount, "120+" and "abc+5". The existing check that "10" at "150" without rounding gives "15" covers the plain path and has to keep passing, as do the `numericValueOf` cases, since that function now goes through `readNumber`.

@@ -2,7 +2,8 @@
  * Pure text clean-ups and code mappings that turn gateway item fields into import values: titles
  * and descriptions are scrubbed through ordered replacement lists, and yes/no and status texts
  * become fixed codes. Price arithmetic is done without the process locale. A price goes through
- * numericValueOf, is scaled by a percentage and then passes through roundToDecimals. That function
+ * numericValueOf, is scaled by a percentage, is raised or lowered by the fixed amount that may
+ * follow the percentage, and then passes through roundToDecimals. That function
  * rounds on the same 13 significant digits numberText prints, so the rounded value and its printed
  * text agree. Each replacement list runs in order over the previous step's output, so an earlier
  * pair can create or remove text a later pair sees.
@@ -81,8 +82,13 @@
 
 Text warrantyCode(std::string_view hasWarranty) { return hasWarranty == "true" ? "1" : "0"; }
 
+namespace {
+
+// Reads the number at the start of the text; `end` becomes the offset just past it, or 0 when the
+// text starts with no number.
 // For example "  -12.5kg" gives -12.5 and "abc" gives 0. Only ASCII blanks are skipped in front.
-double numericValueOf(std::string_view text) {
+double readNumber(std::string_view text, std::size_t& end) {
+  end = 0;
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -98,10 +104,30 @@
   }
   // A lone sign, a lone "." or no digits at all gives 0.
   if (digits == 0) return 0.0;
+  end = pos;
   // from_chars, not strtod: the decimal point must not follow the process locale.
   double value = 0.0;
   std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
   return negative ? -value : value;
+}
+
+// The signed amount behind a percentage: "120+5" gives 5, "90% - 3" gives -3. A text without a
+// percentage in front, or without a sign and a number behind it, gives 0.
+double fixedAmountOf(std::string_view percent) {
+  std::size_t end = 0;
+  readNumber(percent, end);
+  if (end == 0) return 0.0;
+  const std::size_t sign = percent.find_first_not_of(" %", end);
+  if (sign == kNotFound || (percent[sign] != '+' && percent[sign] != '-')) return 0.0;
+  const double amount = readNumber(percent.substr(sign + 1), end);
+  return percent[sign] == '-' ? -amount : amount;
+}
+
+}  // namespace
+
+double numericValueOf(std::string_view text) {
+  std::size_t end = 0;
+  return readNumber(text, end);
 }
 
 // For example 19.9 * 0.85 prints as "16.915" rather than a long binary expansion, and 1e20 prints
@@ -189,8 +215,16 @@
 }
 
 Text scaledPriceText(std::string_view price, std::string_view percent, int decimals) {
-  // For example price "100", percent "85" and decimals 1 give 85, printed as "85".
-  double value = numericValueOf(price) * numericValueOf(percent) / 100.0;
+  // For example price "100", percent "85" and decimals 1 give 85, printed as "85"; with percent
+  // "85+2.5" they give "87.5".
+  const double base = numericValueOf(price);
+  double value = base * numericValueOf(percent) / 100.0;
+  const double amount = fixedAmountOf(percent);
+  // An item without a price must not gain one, and a deduction stops at 0.
+  if (base > 0.0 && amount != 0.0) {
+    value += amount;
+    if (value < 0.0) value = 0.0;
+  }
   if (decimals >= 0) value = roundToDecimals(value, decimals);
   return numberText(value);
 }
